When a check in the gallery test fails, the output doesn't help much. A size failure prints two numbers but not which of the checked widgets is too small. A column that doesn't fit doesn't show what takes up the height, and a failed bitmap save doesn't name the file. The Japanese case doesn't say how it must be run and, in the wrong language, still saves its picture under the -ja name. Failures should explain themselves, and a wrong-language run should save no Japanese picture. Passing runs must behave as before.

The size checks in renderGallery go through eight widgets in one loop, and both EXPECT_GE lines refer to the loop variable c. When one fails, gtest prints the expressions c->getWidth() and c->getMinWidth() with their values, and the line number is the same for all eight widgets. Suppose cancel ends up 61 pixels wide but needs 74. Today the output says that 61 is not at least 74 and nothing more, so I would have to add a print or use a debugger to learn that it was cancel.

I want each failure to carry the widget's name, so the list becomes an array of name and component pairs. The names repeat the local variable names, because searching this function for them leads straight to the line that builds the widget. With the same example and a position of (250,0), the extra text reads "cancel at (250,0) is 61x23 and needs 74x23" if the height is 23 in both cases. The position is relative to the widget's parent, so it tells me where to look within that row or column of the saved picture, and having both dimensions together shows whether only one axis is short.

I could use the widget's text as its name instead, but IComponent declares no text getter, and the text changes with the language. A fixed name keeps an English failure and a Japanese failure comparable. SCOPED_TRACE would also work, but it builds its message on every pass of the loop. A message streamed into EXPECT_GE is evaluated only when the check fails, so a passing run makes no additional calls on the widgets.

The column check has a different gap. EXPECT_LE prints the column's minimum height against a difference, for example 545 against 539, and the two heights behind that difference are lost. If the client height is 561 and the status bar is 22 high, the new message gives both. It then lists the minimum height of each child of the column by index, in the form "[0] 17 [1] 15". A row that has grown because of a longer translation or a different font stands out there. IComponent already offers getChildCount and getChild, so the helper needs nothing else, and its loop stays within the valid indices.

The saveBitmap check reports only that a call returned false. The path is a parameter, so the printed expression contains the word path and not its value. I add the file name and the client size. The size matters because an empty client area is one plausible cause that the boolean hides, while a sensible size such as 640x561 points towards the file or the drawing. I don't add GetLastError, because I can't be sure that the last Win32 error still belongs to the failure once saveBitmap has returned.

In the Japanese case, EXPECT_STREQ already prints both language names, but it doesn't say that the language comes from the environment. The comment above the test mentions LC_ALL=ja_JP.UTF-8, and someone who starts the test binary by hand will probably not have set it, so the failure message now says so. There is also a mismatch with the comment inside the test. It promises that a wrong locale fails instead of saving English under the -ja name, yet EXPECT_STREQ doesn't stop the test, so renderGallery runs anyway and can write exactly that misleading picture.

ASSERT_STREQ would stop the test, but it would return before pack->Release() and leave the pack unreleased. Guarding only the renderGallery call with HasFailure() keeps the release on both paths. If the current language is English, the test still fails on the language check, but it no longer renders and no longer writes gui-widgets-ja.bmp. If the language is Japanese, HasFailure() is false at that point and the gallery is rendered as before. A picture left by an earlier run stays where it is, which I accept because the test has failed visibly.

No check is loosened: the compared values are the same, and the eight widgets are still checked in the same order. The existing English and Japanese cases cover the passing path, so I don't add a case that fails on purpose. To confirm the wording, it is enough to break one expectation locally and read the output. The helpers need only sstream and string from the standard library.

@@ -3,6 +3,9 @@
 // gui-widgets-ja.bmp (Japanese, its own CTest entry) in the build folder for a person
 // to look at.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "s/gui/ScreenshotSupport.h"
@@ -33,6 +36,33 @@
 void hover(s::gui::IComponent* c)
 {
     SendMessageW(Toolkit::handleOf(c), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+}
+
+// A widget with the name of its variable in renderGallery, for the failure messages.
+struct NamedWidget
+{
+    const char* name;
+    s::gui::IComponent* component;
+};
+
+// The name, place, size and needed size of a widget.
+std::string describeSize(const NamedWidget& widget)
+{
+    s::gui::IComponent* c = widget.component;
+    std::ostringstream out;
+    out << widget.name << " at (" << c->getX() << "," << c->getY() << ") is " << c->getWidth() << "x"
+        << c->getHeight() << " and needs " << c->getMinWidth() << "x" << c->getMinHeight();
+    return out.str();
+}
+
+// The minimum height of each child of `column`, by index from the top.
+std::string describeRowHeights(s::gui::IComponent* column)
+{
+    std::ostringstream out;
+    out << "minimum row heights:";
+    for (int i = 0; i < column->getChildCount(); ++i)
+        out << " [" << i << "] " << column->getChild(i)->getMinHeight();
+    return out.str();
 }
 
 // Builds the gallery in a window with `pack`, renders it to `path` and checks that no
@@ -191,24 +221,30 @@
     testgui::settle(w.handle());
 
     // Every widget got at least the size its text needs.
-    for (s::gui::IComponent* c : std::initializer_list<s::gui::IComponent*>{
-             hovered, hoveredButton, toggled, cancel, specific, disabledCheck, easyEdit, zone})
+    const NamedWidget checkedWidgets[] = {
+        {"hovered", hovered},   {"hoveredButton", hoveredButton}, {"toggled", toggled},   {"cancel", cancel},
+        {"specific", specific}, {"disabledCheck", disabledCheck}, {"easyEdit", easyEdit}, {"zone", zone}};
+    for (const NamedWidget& widget : checkedWidgets)
     {
         // These widgets carry the texts most likely to change width with the language. A stretched
         // or cut widget would fail this in one of the two runs.
-        EXPECT_GE(c->getWidth(), c->getMinWidth());
-        EXPECT_GE(c->getHeight(), c->getMinHeight());
+        s::gui::IComponent* c = widget.component;
+        EXPECT_GE(c->getWidth(), c->getMinWidth()) << describeSize(widget);
+        EXPECT_GE(c->getHeight(), c->getMinHeight()) << describeSize(widget);
     }
     EXPECT_EQ(Label::STATE_HOVER, hovered->getHoverState());
     // The column fits into the window above the status bar.
-    EXPECT_LE(column->getMinHeight(), w->getClientHeight() - status->getHeight());
+    EXPECT_LE(column->getMinHeight(), w->getClientHeight() - status->getHeight())
+        << "client height " << w->getClientHeight() << ", status bar height " << status->getHeight() << "; "
+        << describeRowHeights(column);
 
     // The client rectangle starts at (0,0), so its right and bottom edges are the width and height
     // given to saveBitmap.
     RECT client;
     GetClientRect(w.handle(), &client);
     COLORREF sample = 0;
-    EXPECT_TRUE(testgui::saveBitmap(w.handle(), client.right, client.bottom, path, &sample, 1, 1, true));
+    EXPECT_TRUE(testgui::saveBitmap(w.handle(), client.right, client.bottom, path, &sample, 1, 1, true))
+        << "saving " << path << " from a client area of " << client.right << "x" << client.bottom;
 }
 
 } // namespace
@@ -231,7 +267,10 @@
     s::lang::Localizer* pack = s::lang::Localizer::loadFromResource(nullptr);
     // Checks the language chosen from the environment before rendering, so a run without the
     // Japanese locale fails instead of saving English under the -ja name.
-    EXPECT_STREQ(L"Japanese", pack->getCurrentLanguage()->getEngName());
-    renderGallery(pack, "gui-widgets-ja.bmp");
+    EXPECT_STREQ(L"Japanese", pack->getCurrentLanguage()->getEngName())
+        << "the language comes from the environment: run this test with LC_ALL=ja_JP.UTF-8";
+    // Not an ASSERT above, which would return without releasing the pack.
+    if (!HasFailure())
+        renderGallery(pack, "gui-widgets-ja.bmp");
     pack->Release();
 }
